A module can register functions through SetWavelengthNotification and SetMeasuringModeNotification, and the photometer bar accepts them with S_OK, but it never calls them. When the user moves the monochromator or switches the photometric mode from the bar, the module is not told and can go on working with an outdated setting.

Please make both registrations work. After a wavelength or mode command given with the bar's buttons, or a typed wavelength, is accepted with S_OK, the registered function should receive the value that was sent. Commands that are refused or fail should not be reported.

SetWavelengthNotification and SetMeasuringModeNotification each store a function pointer, in m_pfnWavelengthNotify and m_pfnModeNotify, and return S_OK. The places that send commands do nothing with those members: after each GoToWavelength or SetPhotometricMode call, the code only passes hr to CheckForTimeout. A module that registers is therefore told that its registration succeeded and then hears nothing. Both methods belong to IPhotometerStatus, so a module has every reason to expect them to work.

The first question is when to call the functions. One option is to report whatever a poll reads back, but a poll also sees changes that did not come from the bar, and a monochromator on its way to a target could produce a series of intermediate values. The module needs to learn that the user asked for something through the bar, and the moment for that is when the instrument accepts the command. Reporting at the command sites also gives the exact value that was sent, not a reading that may differ slightly from it.

The second question is what counts as accepted. CheckForTimeout returns false when hr has stopped the reading, so a true result does not prove that the command succeeded; a busy instrument, for example, answers INSTR_E_BUSY. SUCCEEDED is not strict enough either, because INSTR_S_REFUSED is a success code with which the newer drivers say that the instrument refused a command. I therefore compare hr with S_OK. A refused move must not reach the module as a completed request.

There are three GoToWavelength calls and one SetPhotometricMode call, and the test on hr should be the same for all four. I put it in a small template, NotifyCommand, in the file's anonymous namespace, since a new member function would need a declaration in the header. It deduces double or int from the stored std::function and the value. It takes the std::function by value on purpose: a callback may register a replacement or a null pointer while it runs, and assigning to the member would otherwise destroy the very function object that is executing. A null pointer leaves the std::function empty, and the helper skips it, so passing null ends a registration.

Take the fine step with target at 49994, in hundredths of a nanometre. Today the instrument receives 49994 * 0.01, which is 499.94, CheckForTimeout looks at the result, and the registered function is not called. With the change, an S_OK answer also calls the wavelength function with 499.94. I compute that number once, as nm, so the instrument and the module cannot get different values. In the same way, an accepted SetPhotometricMode with mode 2 now calls the mode function with 2, whereas INSTR_E_BUSY or INSTR_S_REFUSED calls nothing.

The typed wavelength needs some care because its return value carries meaning. It returns 0 when CheckForTimeout returns false and 1 otherwise, and that has to stay. I split the single return statement so that the 0 case leaves first, the notification comes next, and 1 follows. A busy instrument still gives 1 there, just without a notification. At every site the notification is the last step apart from that return, so a callback that calls StopUpdate does not pull the instrument away from code that still needs it.

Two consequences belong in the comment on the setters. SetCurrentMeasuringMode does not report, since a module calling it would only hear its own value back. S_OK says that the command was accepted, and the display still follows from polling, so a callback should rely on its argument and not on what the bar shows at that moment. A module that already registers a function will begin to receive calls, which is the purpose of the change.

Tests should register a function of each kind and check the received value after a coarse step, a fine step, a typed wavelength and a mode switch. They should also make the driver answer INSTR_E_BUSY and INSTR_S_REFUSED and check that nothing is reported, while the typed entry still returns 1 for the busy case. A last case should register null after a real function and confirm that the next accepted command calls neither.

@@ -39,6 +39,16 @@
 const QString kTimedOut = QStringLiteral("Instrument timed out.");
 const QString kModeListError = QStringLiteral("Error retrieving the measurement mode list from the instrument.");
 const QString kViewItem = QStringLiteral("&Photometer Status");
+
+// Reports a command to the function a module registered for it, if there is one. Only S_OK counts
+// as accepted: INSTR_S_REFUSED is a success code too, but the instrument did not follow the
+// command. The function is taken by value because it may register a successor while it runs.
+template <class T>
+void NotifyCommand(HRESULT hr, std::function<void(T)> notify, T value)
+{
+    if (hr == S_OK && notify)
+        notify(value);
+}
 
 } // namespace
 
@@ -486,6 +496,11 @@
     return S_OK;
 }
 
+// The two notifications report what the user does with the bar: the wavelength in nm, or the mode
+// counted from 1, as it was sent to the instrument and accepted with S_OK. Changes that a poll
+// finds and calls of SetCurrentMeasuringMode are not reported. The display follows with a later
+// poll, so the function should rely on its argument. Each holds one function at a time, and a null
+// pointer ends the notification.
 HRESULT CPhotometerBar::SetWavelengthNotification(void (*notify)(double))
 {
     m_pfnWavelengthNotify = notify;
@@ -987,6 +1002,7 @@
         hr = m_pInstrument->GoToWavelength(target);
     }
     CheckForTimeout(hr);
+    NotifyCommand(hr, m_pfnWavelengthNotify, target);
 }
 
 // Steps from the last reading, not from the last target: two clicks before a new poll arrives both
@@ -1016,12 +1032,15 @@
         TevUI::MessageBeep(MB_ICONEXCLAMATION_);
         return;
     }
+    // Computed once, so the instrument and the notified module get the same number.
+    const double nm = target * 0.01;
     HRESULT hr;
     {
         TevUtil::CWaitCursor wait;
-        hr = m_pInstrument->GoToWavelength(target * 0.01);
+        hr = m_pInstrument->GoToWavelength(nm);
     }
     CheckForTimeout(hr);
+    NotifyCommand(hr, m_pfnWavelengthNotify, nm);
 }
 
 // Does not test m_pInstrument, so callers must have done so. mode counts from 1, and the displayed
@@ -1034,6 +1053,7 @@
         hr = m_pInstrument->SetPhotometricMode(mode);
     }
     CheckForTimeout(hr);
+    NotifyCommand(hr, m_pfnModeNotify, mode);
 }
 
 void CPhotometerBar::OnUnitsDown()
@@ -1089,7 +1109,11 @@
         TevUtil::CWaitCursor wait;
         hr = m_pInstrument->GoToWavelength(target);
     }
-    return CheckForTimeout(hr) ? 1 : 0;
+    if (!CheckForTimeout(hr))
+        return 0;
+    // Other failures still return 1, but they are not reported as a move.
+    NotifyCommand(hr, m_pfnWavelengthNotify, target);
+    return 1;
 }
 
 } // namespace PhotometerBar
